From Python, a Quaternion and a Pose cannot be constructed from their values: a Pose needs a full 4x4 matrix, and a Quaternion is only reachable through one. WgsCoordinates must be filled field by field. The vector constructors and Pose.fromMatrix accept their values by position only. I want Quaternion(w, x, y, z), Pose(time, position, orientation) and WgsCoordinates(latitude, longitude, altitude). These, the three-value vector constructors and Pose.fromMatrix(time, matrix) should also take those names as keywords and show them in help(). Calling fromMatrix on a Pose instance may work as well. Existing calls must keep working.

The bindings let Python read and modify these value types, but they are uneven about creating them. Vector3d and Vector3f have an empty constructor and a three-value one. WgsCoordinates has only the empty one, so a position takes four statements. Quaternion and Pose have no constructor at all, and pybind11 raises a TypeError for a class without one. The only way to a new Pose is Pose.fromMatrix, and the only way to a new Quaternion is the orientation of such a pose.

That is awkward for a script that already holds a timestamp, a position and a quaternion. It has to convert the quaternion to a rotation matrix, let fromMatrix turn that back into a quaternion, and accept the rounding in between. Alternatively, it can build a pose from an identity matrix and overwrite its fields. Both are detours around values that the C++ struct simply stores side by side.

The second weakness is naming. None of the constructors carries py::arg annotations, so Vector3d(x=1.0, y=2.0, z=3.0) fails today and the generated signatures show arg0, arg1 and arg2. For vectors that is a small annoyance. For latitude and longitude, or for a quaternion whose scalar part may come first or last, a call that spells out the names is the best protection against a silent swap. I therefore add the constructors and the names together.

Quaternion needs the most care. The C++ struct declares its fields as x, y, z, w, while the properties bound here appear as w, x, y, z. The obvious py::init<double, double, double, double>() would brace-initialise the struct in declaration order. Quaternion(1.0, 0.0, 0.0, 0.0) would then store 1.0 in x, which is a half turn about the x axis rather than the identity. It would compile and run without any complaint.

So I use a factory lambda that takes w, x, y, z and assigns each field by name. With it, the same call gives w = 1.0 and zeros elsewhere. Under the present lines that call ends in the TypeError for a missing constructor. The lambda is a little longer than the template form, but it does not depend on the struct's field order, and the comment above the class records why it exists.

I do not add an empty Quaternion constructor. The default C++ value is all zeros, which is not a rotation, and returning an identity from Python instead would make the two sides disagree about what a default quaternion is. Requiring the four components avoids both. The constructor does not normalise either: the properties already accept any float, so a constructor that changed its input would be the odd one out. The docstring says so.

For Pose the template form is fine, because time, position and orientation are declared in the order in which I want to pass them, and their types differ enough that a mix-up is rejected. Pose(2.0, Vector3d(1.0, 0.0, 0.0), Quaternion(1.0, 0.0, 0.0, 0.0)) fails today and afterwards gives a pose with time 2.0, position.x 1.0 and the identity orientation. Both objects are copied into the struct. This matters because reading pose.position returns a reference into the pose, so a user might expect the vector passed in to stay linked as well. A short comment states that it does not.

Pose.fromMatrix cannot simply receive names where it stands. It is a static C++ function bound with def, so pybind11 treats its first parameter as self, and its signature labels the timestamp that way. Annotating both parameters would then make three with the implied self, against the two that the function takes, and pybind11 rejects that mismatch at compile time. Binding it with def_static removes the implied self, and time and matrix can be named.

The call Pose.fromMatrix(t, matrix) works as before, since it already goes through the class. What changes is the call on an instance: pose.fromMatrix(t, matrix) passes three arguments today and raises a TypeError, whereas a static method ignores the instance and returns the new pose. Nothing that works now depends on that failure. The comment explaining the method binding becomes false, so it has to be rewritten.

WgsCoordinates gets a three-value constructor in the order latitude, longitude, altitude, which is also the field order in C++. WgsCoordinates(60.0, 25.0, 12.0) raises a TypeError at present, because only the empty constructor exists; afterwards the three fields hold 60.0, 25.0 and 12.0. I keep the empty constructor for code that fills the fields one by one. The range stays unchecked, as it is for assignment, so the comment now covers both routes.

Compatibility is otherwise simple. Adding names to a pybind11 constructor does not affect positional calls, and the empty vector constructors remain separate overloads. The generated signatures do change, from numbered placeholders to real names, which is the intention. The module calls bindValueTypes(module) exactly as before. The registration order matters slightly more now, because the Pose constructor also mentions Vector3d and Quaternion in its signature, so I extend the warning about moving Pose.

A test should build a Quaternion with four distinct values, by position and by keyword, and check each property, since distinct values are what expose a wrong order. It should build a Pose, change the vector that was passed in, and check that pose.position is unaffected. It should compare Pose.fromMatrix by position and by keyword, and check WgsCoordinates with three different numbers. For Vector3f, x=0.1 must still read back as 0.10000000149011612, because naming the parameter does not alter the conversion to single precision.

@@ -21,7 +21,9 @@
 
 // Call it once per interpreter, as pybind11 throws when a C++ type is registered a second time.
 // Moving Pose ahead of Vector3d or Quaternion would leave raw C++ type names in the signatures of
-// its properties.
+// its constructor and properties.
+// Constructor parameters carry the names of the properties they fill, so the values can be given
+// by position or by name.
 void bindValueTypes(py::module_& module) {
   using quillmere::ColorFormat;
   using quillmere::TrackingStatus;
@@ -49,7 +51,11 @@
       "Vector in R^3. Can represent, e.g., velocity, position or angular velocity. Each property "
       "is a ``float``.")
       .def(py::init<>())
-      .def(py::init<double, double, double>())
+      .def(py::init<double, double, double>(),
+           py::arg("x"),
+           py::arg("y"),
+           py::arg("z"),
+           "Vector with the given components.")
       .def_readwrite("x", &Vector3d::x)
       .def_readwrite("y", &Vector3d::y)
       .def_readwrite("z", &Vector3d::z);
@@ -60,19 +66,39 @@
   py::class_<Vector3f, std::shared_ptr<Vector3f>>(
       module, "Vector3f", "Vector in R^3. Single precision.")
       .def(py::init<>())
-      .def(py::init<float, float, float>())
+      .def(py::init<float, float, float>(),
+           py::arg("x"),
+           py::arg("y"),
+           py::arg("z"),
+           "Vector with the given components, rounded to single precision.")
       .def_readwrite("x", &Vector3f::x)
       .def_readwrite("y", &Vector3f::y)
       .def_readwrite("z", &Vector3f::z);
 
   using quillmere::Quaternion;
-  // No constructor is bound here, so Python gets a Quaternion from C++, for example as the
-  // orientation of a Pose.
+  // The constructor takes the scalar part first, like the properties below, while the C++ struct
+  // stores it last. Hence the lambda, which assigns the fields by name: a plain py::init of four
+  // doubles would fill them in the order x, y, z, w. There is no empty constructor, as the
+  // default C++ value is all zeros and not a rotation.
   py::class_<Quaternion>(
       module,
       "Quaternion",
       "Quaternion representation of a rotation. Hamilton convention. Each property is a "
       "``float``.")
+      .def(py::init([](double w, double x, double y, double z) {
+             Quaternion quaternion;
+             quaternion.w = w;
+             quaternion.x = x;
+             quaternion.y = y;
+             quaternion.z = z;
+             return quaternion;
+           }),
+           py::arg("w"),
+           py::arg("x"),
+           py::arg("y"),
+           py::arg("z"),
+           "Quaternion with the given components, scalar part first. They are stored as given, "
+           "without normalization.")
       .def_readwrite("w", &Quaternion::w)
       .def_readwrite("x", &Quaternion::x)
       .def_readwrite("y", &Quaternion::y)
@@ -87,6 +113,14 @@
                    "Represents the pose (position & orientation) of a device at a given time. This "
                    "typically corresponds the pose of the IMU (configurable). See "
                    ":class:`.CameraPose` for exact poses of the cameras. ")
+      // Position and orientation are copied in, so changing the arguments afterwards leaves the
+      // pose as it is.
+      .def(py::init<double, const Vector3d&, const Quaternion&>(),
+           py::arg("time"),
+           py::arg("position"),
+           py::arg("orientation"),
+           "Create a pose from a timestamp in seconds, a :class:`.Vector3d` position and a "
+           ":class:`.Quaternion` local-to-world orientation")
       .def_readwrite("time",
                      &Pose::time,
                      "``float`` timestamp in seconds, synchronized with device monotonic time (not "
@@ -100,20 +134,28 @@
           [](const Pose& pose) { return matrixToArray(pose.asMatrix()); },
           "4x4 matrix that converts homogeneous local coordinates to homogeneous world "
           "coordinates")
-      // Bound as a method, not a static method, so it is called through the class:
-      // Pose.fromMatrix(t, matrix).
-      .def("fromMatrix",
-           &Pose::fromMatrix,
-           "Create a pose from a timestamp and 4x4 local-to-world matrix");
+      // Bound as a static method, called as Pose.fromMatrix(t, matrix). With a plain def pybind11
+      // would take the timestamp for self, and the two parameters could not be named.
+      .def_static("fromMatrix",
+                  &Pose::fromMatrix,
+                  py::arg("time"),
+                  py::arg("matrix"),
+                  "Create a pose from a timestamp and 4x4 local-to-world matrix");
 
   using quillmere::WgsCoordinates;
-  // Coordinates are filled field by field after the empty constructor; assignment checks the type
-  // but not the range.
+  // Coordinates are given to the constructor together, or filled field by field after the empty
+  // constructor; both ways check the type but not the range.
   py::class_<WgsCoordinates>(
       module,
       "WgsCoordinates",
       "WGS84 position: latitude and longitude in degrees, altitude in metres.")
       .def(py::init<>())
+      .def(py::init<double, double, double>(),
+           py::arg("latitude"),
+           py::arg("longitude"),
+           py::arg("altitude"),
+           "Position from latitude and longitude in degrees and altitude in metres. The range of "
+           "the values is not checked.")
       .def_readwrite("latitude", &WgsCoordinates::latitude)
       .def_readwrite("longitude", &WgsCoordinates::longitude)
       .def_readwrite("altitude", &WgsCoordinates::altitude);
